draw_text_b_upright takes a detour through the picture to show a short HUD line. It saves nine full frame rows, blanks them, draws the line upside down in white and copies it back turned over, whatever the length of the line. Have it draw the upright text straight into the frame, without disturbing the picture around it. Pixels, colours, the shared pen and the frame check must stay as they are.

draw_text_b_upright first returns unless rows y - 1 to y + 7 lie in the frame. It then copies those nine rows into a static buffer, clears them in the frame, and has draw_text_b draw the line there in white. Next it scans every pixel of the band for a red byte of 255, recolours the mirrored pixel in the buffer, and copies the buffer back. With frame_width at 320 that is 11520 bytes saved, cleared and restored, and 2880 pixels tested, even for a line of one character. The red byte serves as an ink marker, which works only because the band was blanked first.

The detour exists only to flip the rows, and draw_small_font_line already takes the row direction as a parameter. Its comment puts ink cell (i, j) on row y + row_step * (i - 2), and a row_step of -1 stands the text upright. draw_text_b passes font_b_ink, a shift of 1 and +1, so its row i lands on y + i - 2. The turned-over line needs row i on y + 8 - i. With row_step -1 and a starting row of y + 6, the formula gives y + 6 - (i - 2), which is exactly that. One call with the same font and shift and the real colour therefore replaces the buffer, the clearing and the scan.

Take y = 10. Today the band is frame rows 9 to 17: draw_text_b puts glyph row 1 on frame row 9, and the copy moves it to row 17, while glyph row 9 goes from 17 to 9. With the direct call the starting row is 16, so glyph row 1 lands on 17 and glyph row 9 on 9 at once. For y = 0 the check sees low = -1 and returns before anything is drawn, and that stays so.

I keep the check as it stands, because a direct call without it would probably draw a line that is cut off at the top or bottom, where today nothing appears. The shared pen should end as it does now, since the same routine walks the same text_line from the same x in the same font. That matters because the HUD draws its next piece starting at pen_x. I prefer this to trimming the copied band to the width of the text, which would keep the white marker and still need the width beforehand. The 6 looks arbitrary on its own, so the comment on draw_small_font_line should state which rows a line spans and how far y moves when the direction flips.

A test should draw the same line with draw_text_b and draw_text_b_upright over a non-blank background and compare mirrored rows, checking that pixels without ink keep their old values. It should cover a colour whose red is not 255, a line cut off at the left and right edges, y at 1 and 232 where the line just fits, y at 0 and 233 where nothing is drawn, and the pen values afterwards.

@@ -157,7 +157,9 @@
 // One line of text_line in font_a or font_b (glyphs of up to 8 columns,
 // `width` of them read) with the shared pen. Ink cell (i, j) lands on column
 // pen_x + j + shift and row y + row_step * (i - 2): row_step -1 stands the
-// text upright, +1 turns it upside down.
+// text upright, +1 turns it upside down. Rows 1 to 9 span y - row_step to
+// y + 7 * row_step, so the same nine rows hold the line turned over when it
+// is drawn with the other row_step and y moved by 6 * row_step.
 static void draw_small_font_line(const small_glyph_ink *font, int x, int y, int shift, int row_step, int r, int g,
                                  int b)
 {
@@ -214,32 +216,14 @@
     draw_small_font_line(font_b_ink, x, y, 1, +1, r, g, b);
 }
 
-// Drawn white into a cleared copy of its nine rows and turned over: row i of
-// draw_text_b, at y + i - 2, lands at y + 8 - i.
+// The rows of draw_text_b in the other direction, from y + 6: row i, at
+// y + i - 2 there, lands at y + 8 - i.
 void draw_text_b_upright(int x, int y, int r, int g, int b)
 {
     const int low = y - 1, high = y + 7;
     if (low < 0 || high >= frame_height)
         return;
-    constexpr int row_bytes = frame_width * 4;
-    static unsigned char kept[9 * row_bytes];
-    unsigned char *band = frame_layer + low * row_bytes;
-    std::memcpy(kept, band, sizeof kept);
-    std::memset(band, 0, sizeof kept);
-    draw_text_b(x, y, 255, 255, 255);
-    for (int row = 0; row < 9; ++row) {
-        const unsigned char *drawn = band + row * row_bytes;
-        unsigned char *to = kept + (8 - row) * row_bytes;
-        for (int px = 0; px < frame_width; ++px) {
-            if (drawn[4 * px] != 255)
-                continue;
-            to[4 * px] = static_cast<unsigned char>(r);
-            to[4 * px + 1] = static_cast<unsigned char>(g);
-            to[4 * px + 2] = static_cast<unsigned char>(b);
-            to[4 * px + 3] = 255;
-        }
-    }
-    std::memcpy(band, kept, sizeof kept);
+    draw_small_font_line(font_b_ink, x, y + 6, 1, -1, r, g, b);
 }
 
 void draw_text_a_shadowed(int x, int y, int r, int g, int b)
